The window action tests repeat themselves. Each test creates its window, wires its button, shows the window and waits for it in its own copy of the same lines. The test of thrown failures names its cases by bare numbers, and a switch far from the data table gives those numbers their meaning. Keys sent through the window are spelled out call by call. Please make the setup shared, let each data row hold what it throws, and keep every present check and expected text, so that a new case is quick to add and easy to read.

The first test is driven by data, but its rows tell only half the story. The table gives each row an int called `kind`, a title and a text. What the action throws is decided in the test body, in a switch over `kind`. To know that row 2 means `std::bad_alloc`, a reader has to match the number in the table with a case label in another function. Nothing but the person editing keeps the two in step.

The switch also has a soft spot. Its last branch is `default: throw 42;`, so any number without a case of its own lands there. If someone adds a row with kind 4 and forgets the case, the action throws an int, and the test compares the box with a text meant for something else. It fails, but the failure points at the message and not at the missing case.

The second repetition is the setup. All three tests create a plain `QWidget`, put a `QPushButton` on it, call `ConnectAction` with `&QPushButton::clicked` and `&window`, then call `window.show()` and verify `QTest::qWaitForWindowExposed(&window)`. The parts that differ are the button's text and the action. Those are what a reader looks for, and they sit among lines that say nothing about the test.

The third is typing. The outage test sends Shift, a capital Q, the release of Shift and then the digits 1 to 5 to `window.windowHandle()`, and later an 8 the same way. The route matters: the keys go to the window first and then to the box with the focus, as a comment there explains. The later 8 takes the same route without that comment, so its purpose is easy to miss.

I want the failing action in the data row itself. A small struct, `ThrowingAction`, holds a pointer to a function without arguments, and a lambda without captures converts to it. The row then reads as one statement: this is thrown, this title and this text are shown. The body increments `clicks` and calls `action.run()`, and the switch has no job left.

A column of type `std::function<void()>` would do much the same. I prefer a type of this test's own, because the column type has to be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` on a standard type could collide with the same declaration in some header that the test includes. A named struct avoids that, and a plain function pointer is enough since none of the four failures captures anything. A bare lambda streamed into the row would not work, because its type would not be the column's type, so each row names `ThrowingAction` explicitly.

For the setup I derive `ActionWindow` from `QWidget`. A helper object that owns a window would force every `&window` in the tests to change. With a derived class, `&window` still converts to `QWidget *`, so it still serves as the parent of the line edit and as the window given to `ConnectAction`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`addButton` is a template on the action because `ConnectAction` accepts both a callable and a member function of the window, and the tests use both. The last test passes `&QWidget::hide`, which is a pointer to a member of the base class. Inside `ConnectAction` it is applied as `(window->*action)()` with `window` now an `ActionWindow *`, and C++ allows a base member pointer on a derived object. That test therefore still exercises the member function form through `ConnectAction`.

`open` shows the window and returns what `QTest::qWaitForWindowExposed` returns. I keep `QVERIFY` in the tests instead of moving it into the helper. `QVERIFY` only returns from the function that contains it, so inside a helper a window that never appears would be recorded as a failure while the test went on clicking. With `QVERIFY(window.open())` the test stops at the same point as it does today.

`type` takes the keys as a `QByteArray` and sends each one to `windowHandle()`. For a letter from A to Z it first presses `Qt::Key_Shift`, clicks the letter with `Qt::ShiftModifier` and then releases Shift. The press and release of Shift are events of their own, and they belong in the outage test, since a modifier key must not make the same outage be told a second time. The comment on the delivery route moves to this helper, so it covers both uses.

Take the row "out of memory". Today it holds 2, the click reaches `case 2`, and `std::bad_alloc` is thrown. With the new table the row holds a lambda that throws `std::bad_alloc`, and the click runs it. The expected title is still "Error" and the expected text still "There is not enough memory to finish this action.". The row "anything else" holds a lambda that throws 42, which is what the default branch throws now.

For the typing, take "Q12345". Today the events are Shift down, Q with Shift, Shift up, then 1, 2, 3, 4 and 5. `window.type("Q12345")` produces the same events in the same order, because only Q falls in the range of capitals. The box still has to read "Q12345", `lookups` still has to be 6 and one message box still has to be recorded. The later `window.type("8")` sends one plain key, so the text is still expected to be "788" after the second 8.

The outage test is long, and splitting it is tempting, but I leave it as one test. Its steps depend on each other, since the count of boxes after the button click continues from the count after the typing. The program probably also remembers which outage it last told across actions, so separate tests starting from the same number, 1001, could influence each other. The save button is now created where its action is given, still after the line edit, so the two children keep their order.

No new cases are needed, because the existing checks already pin down what matters here. The four rows cover four kinds of failure, the `clicks` counter shows that the action really ran, and the comparisons of text, lookups and box counts would show a character that went missing. I only have to make sure that each expected title, text and count stays exactly as it is. Everything used is Qt Test and Qt Widgets, which the tests already include, so no include changes.

@@ -12,40 +12,76 @@
 
 using namespace TestSupport;
 
+// An action that does nothing but throw, as a column of test data.
+struct ThrowingAction {
+    void (*run)() = nullptr;
+};
+Q_DECLARE_METATYPE(ThrowingAction)
+
+// A window whose controls run actions: a test puts the controls on it, then
+// opens it.
+class ActionWindow : public QWidget {
+public:
+    // A button whose click runs `action` through ConnectAction.
+    template <class Action> QPushButton *addButton(const QString &text, Action action)
+    {
+        auto *button = new QPushButton(text, this);
+        ConnectAction(button, &QPushButton::clicked, this, action);
+        return button;
+    }
+    // Shows the window; true once it is on screen.
+    bool open()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Types `keys` as the window system delivers them: to the window first,
+    // then to the control with the focus; a capital with Shift held, whose
+    // own press and release arrive as keys too.
+    void type(const QByteArray &keys)
+    {
+        for (const char key : keys) {
+            const bool capital = key >= 'A' && key <= 'Z';
+            if (capital)
+                QTest::keyPress(windowHandle(), Qt::Key_Shift);
+            QTest::keyClick(windowHandle(), key, capital ? Qt::ShiftModifier : Qt::NoModifier);
+            if (capital)
+                QTest::keyRelease(windowHandle(), Qt::Key_Shift);
+        }
+    }
+};
+
 class TestWindowAction : public QObject {
     Q_OBJECT
 private slots:
     void whateverIsThrownIsShown_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ThrowingAction>("action");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("database") << 0 << "Database" << "no such table: Nowhere";
-        QTest::newRow("overflow") << 1 << "Error" << "No new number is left.";
-        QTest::newRow("out of memory") << 2 << "Error" << "There is not enough memory to finish this action.";
-        QTest::newRow("anything else") << 3 << "Error"
+        QTest::newRow("database")
+            << ThrowingAction{[] { throw DbError("no such table: Nowhere", "SELECT 1 FROM Nowhere"); }}
+            << "Database" << "no such table: Nowhere";
+        QTest::newRow("overflow") << ThrowingAction{[] { throw std::overflow_error("No new number is left."); }}
+                                  << "Error" << "No new number is left.";
+        QTest::newRow("out of memory") << ThrowingAction{[] { throw std::bad_alloc(); }} << "Error"
+                                       << "There is not enough memory to finish this action.";
+        QTest::newRow("anything else") << ThrowingAction{[] { throw 42; }} << "Error"
                                        << "The action could not be finished because of an unexpected error.";
     }
     void whateverIsThrownIsShown()
     {
-        QFETCH(int, kind);
+        QFETCH(ThrowingAction, action);
         QFETCH(QString, title);
         QFETCH(QString, text);
         ScriptedMessageBoxes boxes;
-        QWidget window;
-        auto *button = new QPushButton("Go", &window);
+        ActionWindow window;
         int clicks = 0;
-        ConnectAction(button, &QPushButton::clicked, &window, [&] {
+        auto *button = window.addButton("Go", [&] {
             ++clicks;
-            switch (kind) {
-            case 0: throw DbError("no such table: Nowhere", "SELECT 1 FROM Nowhere");
-            case 1: throw std::overflow_error("No new number is left.");
-            case 2: throw std::bad_alloc();
-            default: throw 42;
-            }
+            action.run();
         });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.open());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, title);
@@ -67,9 +103,8 @@
     void anUnreachableDatabaseIsToldOncePerThingThePersonDoes()
     {
         ScriptedMessageBoxes boxes;
-        QWidget window;
+        ActionWindow window;
         auto *box = new QLineEdit(&window);
-        auto *save = new QPushButton("Save", &window);
         box->move(0, 40);
         int outage = 1001;
         int lookups = 0;
@@ -81,21 +116,14 @@
             ++lookups;
             away();
         });
-        ConnectAction(save, &QPushButton::clicked, &window, [&] {
+        auto *save = window.addButton("Save", [&] {
             box->setText("7"); // a nested action that meets the outage too
             away();
         });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.open());
 
-        // As the window system delivers them: to the window first, then
-        // to the box with the focus.
         box->setFocus();
-        QTest::keyPress(window.windowHandle(), Qt::Key_Shift);
-        QTest::keyClick(window.windowHandle(), 'Q', Qt::ShiftModifier);
-        QTest::keyRelease(window.windowHandle(), Qt::Key_Shift);
-        for (const char key : QByteArray("12345"))
-            QTest::keyClick(window.windowHandle(), key);
+        window.type("Q12345");
         QCOMPARE(box->text(), QStringLiteral("Q12345"));
         QCOMPARE(lookups, 6);
         QCOMPARE(boxes.count(), 1);
@@ -110,7 +138,7 @@
         QCOMPARE(boxes.count(), 2);
         // Into the box, to type.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, box->geometry().center());
-        QTest::keyClick(window.windowHandle(), '8');
+        window.type("8");
         QTest::keyClicks(box, "8");
         QCOMPARE(box->text(), QStringLiteral("788"));
         QCOMPARE(boxes.count(), 2);
@@ -125,11 +153,9 @@
     void aMemberActionRuns()
     {
         ScriptedMessageBoxes boxes;
-        QWidget window;
-        auto *button = new QPushButton("Go", &window);
-        ConnectAction(button, &QPushButton::clicked, &window, &QWidget::hide);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ActionWindow window;
+        auto *button = window.addButton("Go", &QWidget::hide);
+        QVERIFY(window.open());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(boxes.count(), 0);
